The timer tests check ticks delivered as WM_TIMER closely, but say little about timer procedures. They keep only a count and the last window and id, so two procedure timers cannot be told apart and the calling thread is never checked. Please cover procedure timers as well:

- the procedure is called on the owning thread, also when another thread sets the timer
- a procedure given for an existing timer takes its ticks over from the window
- timers without a window have distinct ids and are killed separately
- destroying a window stops its procedure timer

Existing checks must stay at least as strict.

The procedure half of SetTimer is tested through three globals: g_procTicks, g_procId and g_procWindow. Every call of timerProc overwrites the window and the id and increments one shared count. A test can therefore learn how many calls came in total and what the last one carried, but nothing about the calls before it. The message half is better off, because timerCount filters the recorded WM_TIMER messages by id.

That difference decides what can be tested at all. Suppose two timers without a window have the ids 101 and 102, and each of them ticks once. Under the present globals g_procTicks is 2 and g_procId is 102 or 101, depending on which call came last. The same values would result if one timer had ticked twice and the other had never run. With a record per call, the count for window 0 and id 101 is 1, and so is the count for id 102.

The thread is the second gap. Windows.h promises that a window's timer runs its procedure on the window's owning thread, and that a timer without a window calls it on the thread that set it. timerProc does not record the thread it runs on, so a call on the wrong thread would pass. g_procWindow makes this worse: it is a plain HWND, while the other two globals are atomic. A call on a wrong thread would write it while the test thread may be reading it, which is a data race and not a clean failure.

I replace the three globals with a list of calls, each holding the window handle, the id and the thread id, guarded by a mutex. procCalls returns a copy taken under the lock, and procCount counts the calls for one window and id in that copy. This follows the way RecordingWindow in the test support keeps its received messages, so both halves of the file then work alike. Because the lock is released before a check runs, a check can never hold it while the event loop calls timerProc.

Adding a fourth global for the thread would be a smaller change. It would still keep only the last call, so an early call on a wrong thread would be hidden by a later correct one, and two timers would still share one count. Separate procedures with separate counters would tell two timers apart, but each new case would need another function and another set of globals. The list needs one procedure for all cases.

The list outlives a test, so it has to be emptied between tests. This matters because every test gets its own prefix, and handles are unique only within a prefix, so a later test may well see the same handle number again. I do the clearing in SetUp of the fixture, which runs before each test body. No test then has to remember it, and the two manual resets of g_procTicks are no longer needed.

The existing procedure test must not lose strength. Today it waits for two calls of any kind and then compares the last window and the last id. In the new form it waits for two calls that carry the window and id 3, and then checks the window, the id and the thread of every recorded call. For the timer without a window, the last call must still have window 0 and the returned id, and now also the current thread. The check that the window receives no WM_TIMER stays where it is.

The same test is a good place for a second timer without a window, since the first one is already running there. The second must get an id different from the first. After the first is killed, a 5 ms pump lets a tick that was already queued arrive, and only then do I take its count. Three calls of the second timer, at a period of 15 ms, give the first time to tick again if it had survived. Its count must not move during that wait.

Replacing a timer is tested today only by its period. The comment there explains that two ticks could not arrive within 3 s if the 10000 ms period still applied. Setting timer 7 once more, this time with timerProc, should also move the ticks away from the window. The new lines check this by waiting for three procedure calls while the window's count for id 7 stays where it was after a short pump. If the old timer were left running beside the new one, the window's count would keep rising at its 15 ms period.

The result of KillTimer at the end of that test is ignored at present. A replacement leaves one timer behind, so the first KillTimer for id 7 should succeed and the second should fail. Checking both results pins down that the repeated SetTimer calls do not pile up several timers under one id. It costs two short lines and needs no extra waiting.

The test for a destroyed window relies on a tick not reaching the destroyed object. That says nothing about a procedure, which touches no window object and would run without any visible harm. I add a timer 2 with timerProc on the same window and wait until both timers have ticked. The existing 50 ms pump after the reset then also serves to settle, after which I take the count and pump for another 50 ms. At a period of 10 ms a surviving timer would normally add several calls in that time, whereas the expected number is zero.

In that test I take the count after the first pump and not directly after the window goes away. Whether a queued procedure tick can still be delivered at that moment depends on the platform code, and I would still have to check it there. Windows.h promises that destroying a window removes its timers, and the later count tests exactly that without resting on the handling of queued ticks.

For the other thread, the test already sets timer 5 from a std::thread and checks where its message arrives. I set timer 6 with timerProc in the same thread function and wait for two ticks of each timer. Each recorded call must then carry the id of the test thread, which owns the window, and not that of the short-lived thread that called SetTimer. Timer 6 is killed straight after the check, so the rest of the test deals with timer 5 as before.

I leave out a timer without a window that is set on a std::thread. Such a timer needs a Qt event loop on that thread, and how the platform layer sets one up for a thread not started by Qt would have to be checked first. The cases I add use the event loop that the tests already pump, and their waits have the same shape as the existing ones, so they should not be more sensitive to a slow machine. On the include side, mutex and vector come in for the list, and atomic goes because its last users are gone.

@@ -2,8 +2,9 @@
 
 #include "WindowsTestSupport.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using wintest::pumpUntil;
@@ -11,7 +12,24 @@
 
 namespace {
 
-class TimersTest : public testsupport::PrefixTest {};
+// A timer procedure gets no context pointer, so timerProc reports its calls through a global
+// list. With the mutex, a call on a wrong thread is a failed check and not a data race.
+struct ProcCall {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD threadId;
+};
+std::mutex g_procMutex;
+std::vector<ProcCall> g_procCalls;
+
+class TimersTest : public testsupport::PrefixTest {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard lock(g_procMutex);
+        g_procCalls.clear();
+    }
+};
 
 // Counts the recorded WM_TIMER messages whose wParam matches id, so two timers on one window can
 // be told apart.
@@ -24,19 +42,28 @@
     return n;
 }
 
-// A timer procedure gets no context pointer, so it reports through globals; the count and the id
-// are atomic.
-std::atomic<int> g_procTicks{0};
-std::atomic<UINT_PTR> g_procId{0};
-HWND g_procWindow = 0;
-
 void timerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
     if (message == WM_TIMER) {
-        g_procWindow = hwnd;
-        g_procId = id;
-        ++g_procTicks;
+        std::lock_guard lock(g_procMutex);
+        g_procCalls.push_back({hwnd, id, GetCurrentThreadId()});
     }
+}
+
+std::vector<ProcCall> procCalls()
+{
+    std::lock_guard lock(g_procMutex);
+    return g_procCalls;
+}
+
+// Counts the calls of timerProc for one timer; hwnd is 0 for a timer without a window.
+std::size_t procCount(HWND hwnd, UINT_PTR id)
+{
+    std::size_t n = 0;
+    for (const auto& c : procCalls()) {
+        n += c.hwnd == hwnd && c.id == id ? 1 : 0;
+    }
+    return n;
 }
 
 } // namespace
@@ -72,31 +99,51 @@
     // If the 10000 ms period were still in force, two ticks could not arrive within the 3 s wait.
     SetTimer(window.hwnd(), 7, 15, nullptr); // the new period applies
     ASSERT_TRUE(pumpUntil([&] { return timerCount(window, 7) >= 2; }, 3s));
-    KillTimer(window.hwnd(), 7);
+    // Giving a procedure replaces the timer too: the ticks move from the window to the procedure.
+    SetTimer(window.hwnd(), 7, 15, timerProc);
+    wintest::pumpFor(5ms); // a tick already queued may still come
+    std::size_t ticks = timerCount(window, 7);
+    ASSERT_TRUE(pumpUntil([&] { return procCount(window.hwnd(), 7) >= 3; }));
+    EXPECT_EQ(timerCount(window, 7), ticks);
+    // The replacements left a single timer, so the second KillTimer finds none.
+    EXPECT_TRUE(KillTimer(window.hwnd(), 7));
+    EXPECT_FALSE(KillTimer(window.hwnd(), 7));
 }
 
 TEST_F(TimersTest, ATimerProcedureIsCalledInsteadOfTheWindow)
 {
     RecordingWindow window;
-    g_procTicks = 0;
     SetTimer(window.hwnd(), 3, 15, timerProc);
-    ASSERT_TRUE(pumpUntil([&] { return g_procTicks >= 2; }));
-    EXPECT_EQ(g_procWindow, window.hwnd());
-    EXPECT_EQ(g_procId, 3u);
+    ASSERT_TRUE(pumpUntil([&] { return procCount(window.hwnd(), 3) >= 2; }));
+    for (const auto& c : procCalls()) {
+        EXPECT_EQ(c.hwnd, window.hwnd());
+        EXPECT_EQ(c.id, 3u);
+        EXPECT_EQ(c.threadId, GetCurrentThreadId());
+    }
     // When a procedure is given, the window itself receives no WM_TIMER at all.
     EXPECT_EQ(window.count(WM_TIMER), 0u);
     KillTimer(window.hwnd(), 3);
 
     // Without a window the timer gets a fresh id and only calls the procedure.
-    g_procTicks = 0;
     // With no window, the id argument of 0 is not used, and SetTimer returns a new nonzero id,
     // which KillTimer then needs.
     UINT_PTR id = SetTimer(0, 0, 15, timerProc);
     EXPECT_NE(id, 0u);
-    ASSERT_TRUE(pumpUntil([&] { return g_procTicks >= 2; }));
-    EXPECT_EQ(g_procWindow, 0u);
-    EXPECT_EQ(g_procId, id);
+    ASSERT_TRUE(pumpUntil([&] { return procCount(0, id) >= 2; }));
+    EXPECT_EQ(procCalls().back().hwnd, 0u);
+    EXPECT_EQ(procCalls().back().id, id);
+    EXPECT_EQ(procCalls().back().threadId, GetCurrentThreadId());
+
+    // A second such timer has an id of its own and keeps ticking when the first is killed.
+    UINT_PTR other = SetTimer(0, 0, 15, timerProc);
+    EXPECT_NE(other, id);
     EXPECT_TRUE(KillTimer(0, id));
+    wintest::pumpFor(5ms); // a tick already queued may still come
+    std::size_t calls = procCount(0, id);
+    std::size_t otherCalls = procCount(0, other);
+    ASSERT_TRUE(pumpUntil([&] { return procCount(0, other) >= otherCalls + 3; }));
+    EXPECT_EQ(procCount(0, id), calls);
+    EXPECT_TRUE(KillTimer(0, other));
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersStop)
@@ -104,10 +151,15 @@
     auto window = std::make_unique<RecordingWindow>();
     HWND hwnd = window->hwnd();
     SetTimer(hwnd, 1, 10, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return window->count(WM_TIMER) >= 1; }));
+    SetTimer(hwnd, 2, 10, timerProc);
+    ASSERT_TRUE(pumpUntil([&] { return window->count(WM_TIMER) >= 1 && procCount(hwnd, 2) >= 1; }));
     // Destroying the window must also remove its timers, so any later tick has nowhere to go.
     window.reset();
     wintest::pumpFor(50ms); // must not reach the destroyed object
+    // The procedure could still run without the object, so its calls are counted.
+    std::size_t calls = procCount(hwnd, 2);
+    wintest::pumpFor(50ms);
+    EXPECT_EQ(procCount(hwnd, 2), calls);
     // The old handle now names no window, so SetTimer fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -117,8 +169,15 @@
 {
     RecordingWindow window;
     HWND hwnd = window.hwnd();
-    std::thread([hwnd] { EXPECT_EQ(SetTimer(hwnd, 5, 15, nullptr), 5u); }).join();
-    ASSERT_TRUE(pumpUntil([&] { return timerCount(window, 5) >= 2; }));
+    std::thread([hwnd] {
+        EXPECT_EQ(SetTimer(hwnd, 5, 15, nullptr), 5u);
+        EXPECT_EQ(SetTimer(hwnd, 6, 15, timerProc), 6u);
+    }).join();
+    ASSERT_TRUE(pumpUntil([&] { return timerCount(window, 5) >= 2 && procCount(hwnd, 6) >= 2; }));
+    for (const auto& c : procCalls()) {
+        EXPECT_EQ(c.threadId, GetCurrentThreadId());
+    }
+    EXPECT_TRUE(KillTimer(hwnd, 6));
     EXPECT_EQ(window.received(WM_TIMER).at(0).threadId, GetCurrentThreadId());
     std::thread([hwnd] { EXPECT_TRUE(KillTimer(hwnd, 5)); }).join();
     // The 30 ms pump lets any tick already queued before the kill arrive; after that, 60 ms more
